A project with a long file name prints an unreadable footer. The name is centred across the whole band regardless of its length, so it can run over the page number on the left and the print time on the right. Please keep the file name clear of both. A name that fits centred should print as it does today. A longer one should move into the space between its neighbours, and if it is still too long, be shortened in the middle so that its beginning and extension normally stay readable. If there is no room at all, leave the name out. The header should print as it does now.

DrawTexts draws three texts into one rectangle, and only the horizontal alignment differs between them. Nothing measures the texts, so nothing stops the centred one from reaching into the other two. In DrawFooter the centred text is info.fileName, whose length is up to the user, while its neighbours are the page number and the print time. A descriptive file name is enough to make two texts overprint, and then neither can be read.

Some numbers make this concrete. I assume a band from 0 to 480 and a font in which each character, including the blank, is 6 units wide. "Page 2 of 3" then covers 0 to 66, and "03/14/2024 2:05 PM" covers 372 to 480. A name of 46 characters is 276 wide and is centred at 240, so today it runs from 102 to 378 and touches the date. A name of 60 characters runs from 60 to 420 and collides on both sides.

The first case shows why shortening alone is too blunt. The print time is wider than the page number, so the free space is not symmetric around the middle of the page. With two blanks kept free on either side, that space runs from 78 to 360, which is 282 units, and the 46-character name fits in it whole. I therefore work in three steps: keep the name centred on the page if it is clear of both neighbours, otherwise centre it in the gap, and shorten it only if it is wider than the gap. The 46-character name then prints complete from 81 to 357. The 60-character name is reduced to at most 282 units. A short name such as "rolls.vnr" runs from 213 to 267, so it passes the first check and keeps the full band as its rectangle, exactly as now.

For the shortening I use Qt::ElideMiddle. Cutting at the end would drop the extension and any trailing date or number, which is often what distinguishes two project files. Wrapping onto a second line is no alternative, because the texts are drawn with Qt::TextSingleLine in a band whose height the caller chooses. A smaller font for the name would make the footer uneven and still fail for a sufficiently long name.

The measuring has to match the drawing. I build the QFontMetricsF from the same font that DrawTexts sets and from painter.device(), so the widths belong to the device being printed on and not to the screen. The floating-point class suits the QRectF geometry and avoids rounding each width to whole units.

The fitting belongs in DrawFooter and not in MakePrintInfo. The band, the font and the filled page number are all known only when the footer is drawn, and "Page 10 of 12" leaves less room than "Page 2 of 3". The stored fileName therefore stays complete. DrawTexts needs to know where the centre text goes, so it takes the text together with its rectangle. DrawHeader passes its whole band and the unmodified title, which gives the same drawing as before. I leave the header alone because its texts are the program's own and do not depend on what a user types. The comment in DrawTexts about one shared rectangle becomes wrong, so it has to describe the shared top and height instead.

On a very narrow band the two outer texts can use up all the space, which would make the gap negative. I clamp its width to 0, and elidedText then has no room even for the ellipsis and returns an empty string, so the name is omitted while the page number and the time are still drawn. An empty file name has width 0 and prints nothing either way.

A test should draw the footer and pin down four cases: a short name stays centred on the band, a medium name prints whole but moves off centre, a very long name contains an ellipsis and stays between its neighbours, and a band without a gap shows no name. It should derive the widths from the font metrics, since fonts vary between machines. The signatures of DrawHeader and DrawFooter do not change, so the table and summary printers that call them need no adjustment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/print/PageFrame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "data/PaperDoc.h"
 #include "platform/DateTimeFormat.h"
@@ -83,16 +86,44 @@
 
 namespace {
 
-void DrawTexts(QPainter& painter, const QRectF& line, const QFont& font, const QString& left, const QString& centre,
-               const QString& right)
+// The space kept free on each side of a fitted centre text, in widths of a blank.
+constexpr int kCentreGapBlanks = 2;
+
+// The centre text of a line and the rectangle it is centred in.
+struct SCentreText {
+    QRectF rect;
+    QString text;
+};
+
+// Keeps `centre` clear of the texts at both ends of `line`: centred on the line when it fits there,
+// else centred in the gap between the two, and shortened in the middle when it is wider than that.
+SCentreText FitCentre(const QFontMetricsF& metrics, const QRectF& line, const QString& left, const QString& centre,
+                      const QString& right)
+{
+    const qreal blanks = kCentreGapBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal from = line.left() + metrics.horizontalAdvance(left) + blanks;
+    const qreal to = line.right() - metrics.horizontalAdvance(right) - blanks;
+    const qreal width = metrics.horizontalAdvance(centre);
+    const qreal start = line.center().x() - width / 2;
+    if (start >= from && start + width <= to)
+        return {line, centre};
+    // Without any room the gap has width 0, and the shortened text is empty.
+    const QRectF gap(from, line.top(), std::max(to - from, qreal(0)), line.height());
+    if (width <= gap.width())
+        return {gap, centre};
+    return {gap, metrics.elidedText(centre, Qt::ElideMiddle, gap.width())};
+}
+
+void DrawTexts(QPainter& painter, const QRectF& line, const QFont& font, const QString& left,
+               const SCentreText& centre, const QString& right)
 {
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // All three texts share one rectangle and differ only in horizontal alignment, so each is
-    // vertically centred in the same band.
+    // The centre text's rectangle may be narrower than the line but has its top and height, so all
+    // three texts are vertically centred in the same band.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     painter.drawText(line, flags | Qt::AlignLeft, left);
-    painter.drawText(line, flags | Qt::AlignHCenter, centre);
+    painter.drawText(centre.rect, flags | Qt::AlignHCenter, centre.text);
     painter.drawText(line, flags | Qt::AlignRight, right);
 }
 
@@ -103,7 +134,7 @@
     // save and restore keep this function's font and pen changes from reaching the caller's later
     // painting.
     painter.save();
-    DrawTexts(painter, band, font, info.leftHeader, info.centreHeader, info.rightHeader);
+    DrawTexts(painter, band, font, info.leftHeader, SCentreText{band, info.centreHeader}, info.rightHeader);
     // A pen width of 0 is Qt's cosmetic pen, one device pixel wide at any scale, so the rule stays
     // thin on high-resolution printers.
     painter.setPen(QPen(Qt::black, 0));
@@ -119,7 +150,11 @@
     // The stored format is filled here with the current page and the count, for example page 2 and
     // count 3.
     const QString number = ViewText::Q(Platform::FormatU(info.pageFormat.toStdU16String().c_str(), page, count));
-    DrawTexts(painter, band, font, number, info.fileName, info.printedAt);
+    // The file name can be of any length, so it is fitted between its neighbours, measured for the
+    // device that is painted on.
+    const QFontMetricsF metrics(font, painter.device());
+    const SCentreText name = FitCentre(metrics, band, number, info.fileName, info.printedAt);
+    DrawTexts(painter, band, font, number, name, info.printedAt);
     painter.restore();
 }
 
